The main window's tests click its buttons only with the mouse, and always as a finished click at one point. Nothing shows that the Scan, Help, About, Cancel, Back, Close and Minimise buttons do the same when the user presses Return or Space on them. Nothing shows either that Help, About, Close or Minimise stays without effect when the user drags off it or loses the focus mid-press. Please cover both, including a held Space that repeats and a pointer that comes back before the release. A broken keyboard path or a window closed by an abandoned press would otherwise go unnoticed.

The suite's only way of clicking is `ClickButton`, which sends a left press at {2, 2} and then a release at the same point. The tests for section switching, the help file, Cancel, Back, Close and Minimise all go through it. They therefore prove what the handlers do after one kind of input, and they say nothing about the keyboard or about a press that is started and given up.

That gap matters because a bitmap button draws itself and runs its own input handling, so it gets no keyboard behaviour for free from a stock push button. I know from the button class that Return clicks at once, that Space clicks when the key comes up, and that releasing the mouse outside the button or losing the focus ends the press without a click. The window depends on these rules for navigation and for closing, yet its tests check only the finished mouse click.

I could write a separate keyboard test for each button, but that would copy the bodies of the existing tests and leave two versions to keep in step. The checks after the click are the same whatever made it: the active page, the section button, the shell call, the freed containers. So I make the way of clicking a table column and run the same bodies once per way. Qt Test already does this for the help test, where the page is a column.

The ways become a small scoped enum, `ClickWay`, with the values `Mouse`, `Return` and `Space`. A table pairs each value with the text used in the row names. `AddClickWayRows` declares the column and adds the three rows, so a `_data` function for a test with no other column is a single call. An `int` column holding a key code would also work, but zero would then have to mean the mouse, and a reader would have to know that.

`ClickButton` takes the way as a second parameter that defaults to the mouse. Calls that only set a scene keep their present meaning, such as opening the About page before the window is minimised. For the mouse it sends exactly the press and release it sends now. For a key it first gives the button the focus with `Qt::TabFocusReason`, as if the user had tabbed to it, and then sends a key press and a key release through the `Key` helper of the shared widget test utilities.

Take the Cancel test as an example. Today it has one run: with `TS_QLVO_Step3` on show, the left press and release at {2, 2} lead to `TS_QLVO_Step1`. With the column it has three runs. In the "Return key" run the button receives a press and a release of `Qt::Key_Return` and no mouse event, and the expected page is still `TS_QLVO_Step1`. If the Return path were broken, the page would stay `TS_QLVO_Step3` and that run would fail, whereas the present test would pass.

The help test already has a `page` column with three rows, so it needs the cross product of pages and ways, which gives nine rows. Two nested loops build them, and `QTest::addRow` joins the two names, for example "About page, Space bar". The check for exactly one shell call becomes more useful here. A key that clicked both on its press and on its release would record two entries in `shelled` and fail the comparison.

The test for the current section's button also gains the column. The Scan button is disabled there, so `setFocus` has no effect on it, and the keys are sent to a disabled widget. The page must remain `TS_QLVO_Step3` in all three runs and `moves` must remain 0. This is the one place where the keys are expected to do nothing, so its comment now says that the click has no effect however it is made.

Close and Minimise need some care, because Return acts on the key press and `ClickButton` still sends the release afterwards. By then the window is closed or minimised. The form object is owned by the test and outlives `close()`, so the button still exists and the late release has nothing left to finish. In the Minimise test the About page is still opened with the mouse, since only the Minimise click is under test.

Space deserves a test of its own, because a test that only looks after the release cannot tell whether the click came on the press or on the release. I press Space on About and send three pairs of automatic repeats, each a repeated release followed by a repeated press. After each pair the button must still be tracking the press and the start page must still be active. Only the real release may bring up `TS_QLVO_About`. A button that took the first repeated release for a real one would switch pages inside the loop and fail there.

The second new test covers presses that are given up, over Help, About, Close and Minimise. These four sit on the background panel, and a stray click on one of them has a clear effect: a shell call, a page change, a closed window or a minimised one. Each is abandoned in two ways, which makes eight rows. With the mouse, the press at {2, 2} is followed by a move and a release at {-5, -5}, which lies outside the button because both coordinates are negative. The present `ClickButton` has no such input, since it always releases where it pressed.

For the keyboard half I send a `QFocusEvent` of type `FocusOut` straight to the button, between the Space press and its release. Moving the focus with `setFocus` on another widget would look more natural, but Qt delivers the event only when the window is active, and waiting for exposure does not promise that. Sending the event directly fits how the suite already sends its mouse events, and it keeps the result independent of the platform plugin.

Each row first checks that the press really started, through `Tracking()`. Without that check the test would also pass for a button that ignored the input altogether. Afterwards it checks that the press is over and that all four possible effects are absent, whichever button was pressed. It also checks that `moves` is 0, because a press on a button must not reach the panel beneath and drag the window.

The counterpart of the abandoned press is a pointer that leaves and comes back before the release. A button that ended the press as soon as the pointer left would pass all eight abandoned rows and still be wrong. So one more test presses About, moves to {-5, -5}, returns to {2, 2}, releases there and expects `TS_QLVO_About`. None of this touches the form or the widgets. The existing checks all stay, and the opening comment of the suite now mentions key events as well.

@@ -1,5 +1,5 @@
 /*
- * A Qt Test suite that drives TForm_QLVO_GUI directly with synthetic mouse events and checks its
+ * A Qt Test suite that drives TForm_QLVO_GUI with synthetic mouse and key events and checks its
  * page stack, section buttons, window shape, layout, fonts and error messages. initTestCase
  * installs hooks once: the markup label's desktop opens, the window's shell calls, window moves
  * and message boxes are recorded instead of reaching the desktop. init then clears those records
@@ -23,10 +23,12 @@
 #include "widgets/TRzPageControl.h"
 #include "widgets/TRzVersionInfoStatus.h"
 
+#include <QFocusEvent>
 #include <QtTest>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 using namespace quelvo::app;
 using namespace quelvo::widgets;
@@ -34,12 +36,36 @@
 
 namespace {
 
-// A press followed by a release at the same point inside the button, each sent with the left
-// button.
-void ClickButton(TRzBmpButton* button)
+// The ways a user has of clicking a button, each with its name in the data rows.
+enum class ClickWay { Mouse, Return, Space };
+constexpr std::pair<const char*, ClickWay> kClickWays[] = {
+    {"mouse", ClickWay::Mouse},
+    {"Return key", ClickWay::Return},
+    {"Space bar", ClickWay::Space},
+};
+
+// Adds the column "way" and one row per way of clicking, for tests without another column.
+void AddClickWayRows()
 {
-    Press(button, {2, 2});
-    Release(button, {2, 2});
+    QTest::addColumn<ClickWay>("way");
+    for (const auto& [name, way] : kClickWays)
+        QTest::newRow(name) << way;
+}
+
+// A finished click. The mouse way is a press followed by a release at the same point inside the
+// button, each sent with the left button; the key ways focus the button as tabbing to it does,
+// then press and release the key.
+void ClickButton(TRzBmpButton* button, ClickWay way = ClickWay::Mouse)
+{
+    if (way == ClickWay::Mouse) {
+        Press(button, {2, 2});
+        Release(button, {2, 2});
+        return;
+    }
+    const int key = way == ClickWay::Return ? Qt::Key_Return : Qt::Key_Space;
+    button->setFocus(Qt::TabFocusReason);
+    Key(button, QEvent::KeyPress, key);
+    Key(button, QEvent::KeyRelease, key);
 }
 
 // One recorded message box.
@@ -132,31 +158,35 @@
         QVERIFY(form->CurrentAppPath().endsWith('/'));
     }
 
+    void shouldSwitchToAboutAndBackToTheStartPage_data() { AddClickWayRows(); }
     void shouldSwitchToAboutAndBackToTheStartPage()
     {
+        QFETCH(ClickWay, way);
         ShowForm();
         // The page is set directly, so the section buttons still show the Scan section as current.
         form->RPC_QLVO_Step->SetActivePage(form->TS_QLVO_Step3);  // a report on show
-        ClickButton(form->Bn_QLVO_PageAbout);
+        ClickButton(form->Bn_QLVO_PageAbout, way);
         QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_About);
         QVERIFY(!form->Bn_QLVO_PageAbout->isEnabled());
         QVERIFY(form->Bn_QLVO_PageScan->isEnabled());
         QCOMPARE(form->CurrentSectionButton(), form->Bn_QLVO_PageAbout);
 
         // The Scan section opens on the start page, not on the report.
-        ClickButton(form->Bn_QLVO_PageScan);
+        ClickButton(form->Bn_QLVO_PageScan, way);
         QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_Step1);
         QVERIFY(!form->Bn_QLVO_PageScan->isEnabled());
         QVERIFY(form->Bn_QLVO_PageAbout->isEnabled());
     }
 
+    void shouldIgnoreAClickOnTheCurrentSectionButton_data() { AddClickWayRows(); }
     void shouldIgnoreAClickOnTheCurrentSectionButton()
     {
+        QFETCH(ClickWay, way);
         ShowForm();
         form->RPC_QLVO_Step->SetActivePage(form->TS_QLVO_Step3);
-        // The Scan button is disabled as the current section, so the click changes no page and
-        // moves no window.
-        ClickButton(form->Bn_QLVO_PageScan);
+        // The Scan button is disabled as the current section, so the click, however it is made,
+        // changes no page and moves no window.
+        ClickButton(form->Bn_QLVO_PageScan, way);
         QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_Step3);
         QCOMPARE(moves, 0);
     }
@@ -164,13 +194,21 @@
     void shouldOpenTheHelpFileAndChangeNoPage_data()
     {
         QTest::addColumn<QString>("page");
-        QTest::newRow("start page") << "TS_QLVO_Step1";
-        QTest::newRow("scanning page") << "TS_QLVO_Step2";
-        QTest::newRow("About page") << "TS_QLVO_About";
+        QTest::addColumn<ClickWay>("way");
+        const std::pair<const char*, const char*> pages[] = {
+            {"start page", "TS_QLVO_Step1"},
+            {"scanning page", "TS_QLVO_Step2"},
+            {"About page", "TS_QLVO_About"},
+        };
+        // Every page is combined with every way of clicking Help.
+        for (const auto& [pageName, page] : pages)
+            for (const auto& [wayName, way] : kClickWays)
+                QTest::addRow("%s, %s", pageName, wayName) << QString(page) << way;
     }
     void shouldOpenTheHelpFileAndChangeNoPage()
     {
         QFETCH(QString, page);
+        QFETCH(ClickWay, way);
         ShowForm();
         // The About row goes through the button so the section button becomes About; the other
         // rows only set the page, leaving the Scan section current.
@@ -179,7 +217,7 @@
         else
             form->RPC_QLVO_Step->SetActivePage(form->findChild<TRzTabSheet*>(page));
         TRzBmpButton* section = form->CurrentSectionButton();
-        ClickButton(form->Bn_QLVO_PageHelp);
+        ClickButton(form->Bn_QLVO_PageHelp, way);
         // Exactly one shell call is made, with the program path followed by the help file's name.
         QCOMPARE(shelled, QStringList{form->CurrentAppPath() + "Help.chm"});
         QVERIFY(opened.isEmpty());
@@ -187,22 +225,97 @@
         QCOMPARE(form->CurrentSectionButton(), section);
     }
 
+    void shouldReturnToTheStartPageOnCancelKeepingTheMode_data() { AddClickWayRows(); }
     void shouldReturnToTheStartPageOnCancelKeepingTheMode()
     {
+        QFETCH(ClickWay, way);
         ShowForm();
         form->RPC_QLVO_Step->SetActivePage(form->TS_QLVO_Step3);
-        ClickButton(form->Bn_QLVO_Step3_Cancel);
+        ClickButton(form->Bn_QLVO_Step3_Cancel, way);
         QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_Step1);
         QCOMPARE(form->CurrentMode(), 0);
         QCOMPARE(form->CurrentSectionButton(), form->Bn_QLVO_PageScan);
     }
 
+    void shouldReturnToTheReportOnBack_data() { AddClickWayRows(); }
     void shouldReturnToTheReportOnBack()
     {
+        QFETCH(ClickWay, way);
         ShowForm();
         form->RPC_QLVO_Step->SetActivePage(form->TS_QLVO_FindSoftware);
-        ClickButton(form->Bn_QLVO_FindSoftware_Back);
+        ClickButton(form->Bn_QLVO_FindSoftware_Back, way);
         QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_Step3);
+    }
+
+    void shouldClickOnSpaceOnlyWhenTheKeyComesUp()
+    {
+        ShowForm();
+        TRzBmpButton* about = form->Bn_QLVO_PageAbout;
+        about->setFocus(Qt::TabFocusReason);
+        Key(about, QEvent::KeyPress, Qt::Key_Space);
+        // A held key repeats as release and press pairs; none of them ends the press.
+        for (int i = 0; i < 3; ++i) {
+            Key(about, QEvent::KeyRelease, Qt::Key_Space, true);
+            Key(about, QEvent::KeyPress, Qt::Key_Space, true);
+            QVERIFY(about->Tracking());
+            QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_Step1);
+        }
+        Key(about, QEvent::KeyRelease, Qt::Key_Space);
+        QVERIFY(!about->Tracking());
+        QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_About);
+    }
+
+    void shouldDoNothingWhenAPressIsAbandoned_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("byKey");
+        for (const char* name : {"Bn_QLVO_PageHelp", "Bn_QLVO_PageAbout", "Bn_QLVO_Close", "Bn_QLVO_Min"}) {
+            QTest::addRow("%s, dragged off", name) << QString(name) << false;
+            QTest::addRow("%s, focus lost", name) << QString(name) << true;
+        }
+    }
+    void shouldDoNothingWhenAPressIsAbandoned()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, byKey);
+        ShowForm();
+        auto* button = form->findChild<TRzBmpButton*>(name);
+        QVERIFY2(button, qPrintable(name));
+        if (byKey) {
+            button->setFocus(Qt::TabFocusReason);
+            Key(button, QEvent::KeyPress, Qt::Key_Space);
+            QVERIFY(button->Tracking());
+            // Sent directly, since Qt delivers it by itself only while the window is active.
+            QFocusEvent focusLost(QEvent::FocusOut, Qt::TabFocusReason);
+            QApplication::sendEvent(button, &focusLost);
+            Key(button, QEvent::KeyRelease, Qt::Key_Space);
+        } else {
+            Press(button, {2, 2});
+            QVERIFY(button->Tracking());
+            Move(button, {-5, -5});
+            Release(button, {-5, -5});
+        }
+        QVERIFY(!button->Tracking());
+        // Whichever button it was, none of the four effects shows, and the window has not moved.
+        QVERIFY(shelled.isEmpty());
+        QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_Step1);
+        QCOMPARE(form->CurrentSectionButton(), form->Bn_QLVO_PageScan);
+        QVERIFY(form->ContainersAlive());
+        QVERIFY(form->isVisible());
+        QVERIFY(!(form->windowState() & Qt::WindowMinimized));
+        QCOMPARE(moves, 0);
+    }
+
+    void shouldClickWhenThePointerComesBackBeforeTheRelease()
+    {
+        ShowForm();
+        TRzBmpButton* about = form->Bn_QLVO_PageAbout;
+        Press(about, {2, 2});
+        Move(about, {-5, -5});
+        Move(about, {2, 2});
+        QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_Step1);
+        Release(about, {2, 2});
+        QCOMPARE(form->RPC_QLVO_Step->ActivePage(), form->TS_QLVO_About);
     }
 
     void shouldOpenTheAboutLinkOncePerPress()
@@ -294,24 +407,28 @@
         QCOMPARE(moves, 2);
     }
 
+    void shouldFreeTheContainersOnClose_data() { AddClickWayRows(); }
     void shouldFreeTheContainersOnClose()
     {
+        QFETCH(ClickWay, way);
         ShowForm();
         QVERIFY(form->ContainersAlive());
         // The form registers itself as the global Form_QLVO_GUI.
         QCOMPARE(Form_QLVO_GUI, form.get());
-        ClickButton(form->Bn_QLVO_Close);
+        ClickButton(form->Bn_QLVO_Close, way);
         QVERIFY(!form->ContainersAlive());
         QVERIFY(!form->isVisible());
         form->close();  // a second close finds nothing left to free
         QVERIFY(!form->ContainersAlive());
     }
 
+    void shouldMinimiseAndComeBackUnchanged_data() { AddClickWayRows(); }
     void shouldMinimiseAndComeBackUnchanged()
     {
+        QFETCH(ClickWay, way);
         ShowForm();
         ClickButton(form->Bn_QLVO_PageAbout);
-        ClickButton(form->Bn_QLVO_Min);
+        ClickButton(form->Bn_QLVO_Min, way);
         // QTRY_VERIFY retries for a while, since the minimised state may arrive only after further
         // events.
         QTRY_VERIFY(form->windowState() & Qt::WindowMinimized);
